Account numbering misbehaves once the top serial of a group is in use. With 12019999 stored, the next code suggested for group 1201 is 12020000, which no longer begins with the group's code. Party numbering has the same limit: after 1201A999 the next serial is 1000, which does not fit three digits. Lower serials may still be unused in both cases. When the top serial is taken, please suggest the lowest unused code of the same group, or of the same parent and letter. Until then numbering should continue from the highest code, and a range with no unused serial should behave as it does today.

Both numbering functions look at the highest existing code and add one. In GetNextAccountCodeInGroup the loop keeps the largest all-digit code in highest, and the result is QString::number(highest + 1). In GetNextPartyAccountCode the serial is mid(5, 3) of the top code, and n + 1 goes to ZeroPadNumber with a width of 3. Neither asks whether the sum still fits the digits available for the serial.

For accounts the damage is a code in the wrong place. Suppose group 1201 holds 12010001, 12010003 and 12019999. The present code returns 12020000, which starts with 1202 and so looks like a member of another group. The group itself still has thousands of unused codes, beginning with 12010002. One account deliberately numbered 9999 is enough to cause this.

For parties, take 1201A001, 1201A003 and 1201A999. The serial read is 999, so the number to pad is 1000, which needs four digits where the layout has three. Since mid(5, 3) only ever reads three characters, a four-digit serial could not be read back correctly either. The data import uses both functions to number what it brings in, so one awkward top code can affect a whole run.

I want to keep highest plus one as the normal rule and look for a gap only when the top serial is all nines. Always filling the lowest gap would be simpler to describe, but it would change ordinary results: 12010001 and 12010007 give 12010008 today and should keep doing so. It would also bring back the numbers of deleted accounts sooner than necessary. Widening the serial is the other option, but it breaks the fixed positions the party code relies on, and the column probably has a length limit that would have to be checked.

The search is the same for both cases, so it belongs in one helper, firstFreeCode, which takes a prefix and a serial width. It reads the ACMASTER codes starting with that prefix into a QSet, then tries serials from 1 upwards, padded with zeros, until one is unused. For the examples above it returns 12010002 and 1201A002. It matches on the code alone and not on the parent, because a code is taken even if its account sits under a different parent. It stops when the number needs more digits than the width, and then returns an empty string. The loop therefore makes at most one more attempt than there are stored codes.

The account side needs the text of the highest code as well as its number, because only the text gives the width of the serial. Comparing the new number with the group's text would not work for a group with a leading zero, since converting to a number drops that zero and every result would look as if it had left the group. With highestCode I can test whether everything after groupCode is nines. The call sits inside the existing try block, so a DbError from the second read is shown by Tell and leaves code empty, just like one from the first. On the party side a database error simply propagates.

If the helper finds nothing, both functions fall through to the arithmetic they use now. A completely full group 1201 still yields 12020000, and a full party range still pads 1000. I prefer that to returning an empty party code, because callers probably do not test for one. As before, the suggested code is not reserved. The extra query runs only when the top serial is all nines, so ordinary numbering costs the same. The declaration's description, highest numeric code plus one, will deserve a mention of this exception later.

Tests should store 12019999 beside a gap and expect the lowest unused code, and do the same with 1201A999. A group whose top code is below the limit should still skip its gaps and give highest plus one. A party code whose account has another parent must count as taken. A short serial makes the full range cheap to cover: with 12011 to 12019 all stored and no longer codes, the result should remain 12020, while removing 12014 should give 12014.

@@ -18,6 +18,8 @@
 #include "shell/core/NumberFormats.h"
 #include "shell/core/SessionState.h"
 
+#include <QSet>
+
 #include <cmath>
 
 // Stays false until LoadJobCardFlag has run.
@@ -29,6 +31,23 @@
 // test or comparison for both.
 QString text(const QVariant &v) {
     return v.isValid() && !v.isNull() ? v.toString() : QString();
+}
+
+// The lowest unused code made of the prefix and a zero-padded serial of the given width, counting
+// from 1; empty when every serial is taken. All codes with the prefix count, whatever their parent.
+QString firstFreeCode(DbTransaction &tr, const QString &prefix, qsizetype width) {
+    QSet<QString> taken;
+    DbStatement st(tr, QStringLiteral("select AC_CODE from ACMASTER where AC_CODE starting with :G"));
+    st.setParam(QStringLiteral("G"), prefix);
+    st.execute();
+    while (st.next()) taken.insert(st.value(0).toString().trimmed());
+    for (qint64 n = 1;; ++n) {
+        const QString serial = QString::number(n).rightJustified(width, QLatin1Char('0'));
+        if (serial.size() > width)
+            return {};
+        if (!taken.contains(prefix + serial))
+            return prefix + serial;
+    }
 }
 
 }  // namespace
@@ -100,6 +119,7 @@
     // -1 means no numeric code was found, since a code made of digits cannot give a negative
     // number.
     qint64 highest = -1;
+    QString highestCode;  // the same code as stored, leading zeros included
     try {
         DbStatement st(tr, QStringLiteral("select AC_CODE from ACMASTER where AC_CODE starting with :G"));
         st.setParam(QStringLiteral("G"), groupCode);
@@ -111,8 +131,18 @@
             // "1201A001" do not.
             bool digits = c.size() > groupCode.size();
             for (const QChar ch : c) digits = digits && ch.isDigit();
-            if (digits)
-                highest = qMax(highest, c.toLongLong());
+            if (digits && c.toLongLong() > highest) {
+                highest = c.toLongLong();
+                highestCode = c;
+            }
+        }
+        // One more than a serial of nines would leave the group (12019999 gives 12020000), so a gap
+        // below it is used instead.
+        const QString serial = highestCode.mid(groupCode.size());
+        if (!serial.isEmpty() && serial.count(QLatin1Char('9')) == serial.size()) {
+            code = firstFreeCode(tr, groupCode, serial.size());
+            if (!code.isEmpty())
+                return;
         }
     } catch (const DbError &e) {
         // The error is shown and ends here instead of reaching the caller, so an empty code is the
@@ -125,6 +155,7 @@
     if (highest < 0)
         code = QString::number((groupCode + QStringLiteral("0000")).toLongLong() + 1);
     else
+        // A range without a gap also ends here and runs on into the next group's numbers.
         code = QString::number(highest + 1);
 }
 
@@ -358,6 +389,12 @@
     // QString counts from 0, so mid(5, 3) is the serial. The highest code "1201A007" gives 7, and
     // the next is "1201A008".
     const int n = text(top).mid(5, 3).toInt();
+    // 999 is the last serial of three digits; after it a gap further down is used if there is one.
+    if (n == 999) {
+        code = firstFreeCode(tr, parentCode + letter, 3);
+        if (!code.isEmpty())
+            return;
+    }
     QString serial;
     ZeroPadNumber(n + 1, 3, serial);
     code = parentCode + letter + serial;
